When records in the settings file do not fit their buttons, or a button's picture cannot be loaded, start-up shows one general box that never says which buttons are affected. Someone with sixteen customised buttons has to compare the file with the bar by hand. While the settings are being read, the status line should end up naming the numbers of the buttons whose settings were not fully applied, with consecutive numbers shortened to a range. This includes buttons that the file ends too early to reach. The box itself, and when it appears, should stay as they are.

The settings reader knows exactly which button is in trouble at the moment it finds the trouble, and then throws that knowledge away. It has three such points in its loop over the buttons: the file ends before button `i`, the record does not have five fields or carries another name than `objname[i]`, and the picture does not load. Each of them only sets the shared `applied` flag to false. The caller tests the result as a plain boolean, so whatever it tells the user can only be general.

This matters most because records are matched by position. The comment in the loop describes the case itself: if the line for button 3 is deleted, button 4's record meets button 3, and buttons 3 to 16 all keep their defaults. A user who sees the number 3 next to the problem can go straight to the right line of the file. Without that number, one missing line looks like a file that is broken in fourteen places.

I replace the flag inside the loop with `unapplied`, a list of button numbers, and derive `applied` from it once the loop is over. Keeping both side by side would also work, but then a later branch could clear the flag and forget to record the button. With the list as the only record of trouble in the loop, a button that makes the result false is also a button that gets named. The check for the recorder's line still follows the loop, so `applied` has to remain a variable that this check can change.

The early end of the file needs a small change of control flow. Today the loop breaks at the first button without a record, which would put only that one button on the list. I use `continue` instead: the stream stays at its end, so each remaining turn enters the same branch and adds its own number. That costs at most a few trivial turns and avoids a second loop just for the remainder. No record is read in those turns, and the codes set before the file is opened still apply to those buttons.

For the output I choose the status line, which the reader already uses through `host_.message(readingSettings)`. Putting the numbers into the box would mean passing them out of a function that returns only a boolean, and its signature belongs to the class declaration. It would also alter a box text that tests may well compare exactly. A second box would go against the rule at the top of the file that start-up gives at most one report. I reword that comment, because it should now mention the status line as well.

Take a file whose third line is deleted, so that it holds fifteen button records and then the recorder's line. Under the present code buttons 3 to 16 each fail the name or size test, the result is false, and the last status text the reader sends is still `readingSettings`. Under the new code the list holds 3 to 16, and the reader then sends "Settings not fully applied. Button(s): 3-16". If instead the records of buttons 3 and 5 are malformed and the pictures of 6 and 7 do not load, the text ends in "3, 5-7".

The wording says "not fully applied" rather than "defaults used", because a button whose picture fails still gets its command and message from the record. When the list is empty, no new text is sent. That covers a clean file, and also a file whose only fault is the missing recorder line, where there is no button to name. If the file cannot be opened at all, the reader still returns false before it sends any status text, as no record has been compared with any button.

Tests should pin down the two inputs above, a file that ends after ten records, which should give "11-16", and a single bad record, which should give one number without a dash. A complete file should leave `readingSettings` as the reader's only status text. I still have to check whether any existing start-up test with a damaged file expects that text to be the last one on the status line; probably such tests look at the box instead.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the bar page: the shared state, the positions for this screen, both
-// files, and at most one report of what could not be applied.
+// files, and at most one box about what could not be applied; the status line names the
+// buttons concerned.
 #include "bar/state/BarPage.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bar/layout/Names.h"
 #include "bar/recorder/Recorder.h"
@@ -31,6 +33,25 @@
 constexpr const char* creditsText =
     "Zentrova was designed and built by the Zentrova team,\n"
     "with thanks to everyone who tried the early bars.";
+
+constexpr const char* unappliedButtons = "Settings not fully applied. Button(s): ";
+
+// Ascending numbers as a short text with runs joined: 3, 5, 6, 7 gives "3, 5-7".
+host::String numberRanges(const std::vector<int>& numbers)
+{
+    host::String text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
 
 // Rounds half upwards; screens too tall for a SmallInt position keep the largest one.
 host::SmallInt scaled(host::LongInt base, double ymult)
@@ -138,7 +159,8 @@
 // fit leaves its button at the defaults and the reader goes on with the next line.
 bool BarPage::readSettings()
 {
-    bool applied = true;
+    // The buttons whose record is missing, does not fit, or names a picture that does not load.
+    std::vector<int> unapplied;
     // Done before the file is opened, so a failed open or a file that ends early still leaves a
     // valid code on each button it did not reach.
     for (int i = 1; i <= nbtns; ++i)
@@ -147,9 +169,10 @@
         return false;
     host_.message(readingSettings);
     for (int i = 1; i <= nbtns; ++i) {
+        // The stream stays at its end, so every later button is listed here as well.
         if (inifile.eof()) {
-            applied = false;
-            break;
+            unapplied.push_back(i);
+            continue;
         }
         inifile.readLine(iniline);
         settings = host_.breakApart(iniline, "|");
@@ -157,7 +180,7 @@
         // name must match the button at this place: if the line for button 3 is deleted, button
         // 4's record meets button 3, and buttons 3 to 16 all keep their defaults.
         if (settings.size() != 5 || settings[1] != objname[i]) {
-            applied = false;
+            unapplied.push_back(i);
             continue;
         }
         bttnobj.attach(host_, objname[i]);
@@ -176,10 +199,14 @@
                 bttnobj.child(host_, names::number).setVisible(false);
                 bttnpic.set(i, settings[4]);
             } else {
-                applied = false;
+                unapplied.push_back(i);
             }
         }
     }
+    bool applied = unapplied.empty();
+    // The box that start-up shows is general; this tells the user where to look in the file.
+    if (!applied)
+        host_.message(unappliedButtons + numberRanges(unapplied));
     // The line after the button records belongs to the recorder. A file without it counts as not
     // fully applied, even if all the buttons were read.
     if (!inifile.eof()) {
